The key state tests play only half of an Esc key. They send key presses but no key release, so a quick tap between two looks at the display, and Esc kept down over several questions, go untested. A cancel request depends on both. I want the tests to play Esc going down and coming up as the queue and the display would both show it. They should cover the tap, the long hold, and a box answered by another key. A scripted desktop used with a box should also uninstall itself when it goes away. Existing checks stay.

SendKey builds its QKeyEvent with QEvent::KeyPress fixed in the constructor call, so a test that uses it can say that a key went down but not that it came up. The held state is scripted separately, through a plain bool that the tests set by hand. A real Esc does both things together: its press and release pass through the event queue, and the display shows it held in between.

That matters because of what KeyState promises. escapePressed() answers true when Esc is held now or was pressed since the previous question. These are two sources of truth, a latch fed by the queue and a read of the display, and the desktop reads the display at most once every kHeldKeysReadMs, which is 15 milliseconds. The cases that deserve a check are those where the two sources disagree or hand over to each other.

The clearest example is a tap. Suppose the display has just been read with Esc up, and the user then presses and releases Esc within the same 15 milliseconds. The scripted held value goes from false to true and back to false without a read in between, so the display never tells of it. Only the latch can, and escapePressed() must answer true once and then false. With the present SendKey I can send the press, but not the release that could wrongly take the press back.

The second example is a long hold. Esc goes down and three questions follow, each asked once the display may be read again. The press accounts for at most one true answer, since asking clears the latch. The later true answers have to come from the display. After the release, held is false again and the answer has to be false. A loop that polls for cancel relies on this when it asks seldom and the user simply leans on the key.

I start with SendKey and give it an event type that defaults to QEvent::KeyPress. The existing calls pass a widget and a key, so they keep sending exactly the press they send today. A separate function for releases would duplicate the two lines that build and send the event, and the default argument is shorter and just as clear at the call site.

On top of that, ScriptedDesktopKeys gets pressEscape and releaseEscape. The first sends the press and sets held to true; the second sets held to false and sends the release. With the pair in one place, a new test cannot move the queue and forget the display. I leave the held bool open to the tests, because some cases want the two sources apart on purpose, such as a press that arrives through the queue while the display shows nothing.

The latching test is where the release alone belongs. After a press has been told and forgotten by asking, a release must not count as a new press. A press followed by its release and by an unrelated Qt::Key_A must still be told, once. The header says that the presses are latched, so both expectations follow from it without knowing how the event filter is written.

The box test has a different weakness. It installs the scripted key state by hand and calls installKeyState(nullptr) as its last statement, while desktop owns the object that is installed. That works as long as the test runs to its end. An ASSERT that fails halfway would return early, destroy desktop, and leave the process pointing at a dead key state for whatever asks keyState() next.

FakeKeyState already solves this for itself by being installed for its lifetime through InstalledWhileAlive. I cannot use that base directly here, because the object to install is the one that MakeDesktopKeyState returns, not the test's own type. A small InstalledDesktopKeys derived from ScriptedDesktopKeys does the same job: its constructor installs keys.get(), and its destructor restores the desktop's own. The derived destructor runs before the base's members are destroyed, so the key state is uninstalled while it is still alive.

I considered having ScriptedDesktopKeys always install itself. That would change the setup of tests that talk to their key state directly and have no need of the process-wide one. In the tests that use a scripted desktop, only EscapeAnswersBox goes through keyState(), so only the box tests need the installed kind. With that in place, the box test can safely begin with an ASSERT_EQ that keyState() is the scripted one, which also makes a setup mistake obvious at once.

The box tests get one more case: a box answered by Return. The existing test pins down that an Esc the box takes is not told afterwards. The opposite error would be a box that swallows the next Esc even though it never received one. In the new case the box sees Return go down and up, closes, and one question is asked with Esc up. Then Esc is pressed and must be told twice, first with its press latched and then because it is held, and no longer after its release.

The question between the closing of the box and the new press is deliberate. The contract says that an Esc still held counts again once it has been released and pressed anew, and the desktop can notice a release on the display only by reading it. An Esc that goes down before any read has shown it up is a finer case that the header does not settle, so I do not expect anything of it.

The test for an Esc forgotten while held scripts only the display. I extend it at its end with the same story told through both sources: pressed and told, forgotten, not told while it stays down, not told on its release, and told when pressed again. Its check that at least 5 reads took place stays where it is, ahead of the new part, so it still counts only the reads of the first part.

On timing, the new checks ask through AskedAfterARead wherever the answer depends on the display, so they wait until a new read is due instead of assuming one. The one exception on the scripted desktop is the question right after the tap, which is asked immediately. It passes whether or not a read happens at that moment, because held is already false and the true answer can come only from the latched press. A slow machine therefore lengthens the tests but does not change what they expect.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void SendKey(QWidget& target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &press);
+// Passes a key event to target through the application: a press unless type says otherwise.
+void SendKey(QWidget& target, int key, QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 TEST(DesktopKeyState, LatchesAnEscPressUntilItIsAskedFor)
@@ -28,6 +29,13 @@
     SendKey(widget, Qt::Key_Escape);
     EXPECT_TRUE(keys.escapePressed());
     EXPECT_FALSE(keys.escapePressed()); // asking clears the memory
+    SendKey(widget, Qt::Key_Escape, QEvent::KeyRelease);
+    EXPECT_FALSE(keys.escapePressed()); // letting go is no press
+    SendKey(widget, Qt::Key_Escape);
+    SendKey(widget, Qt::Key_Escape, QEvent::KeyRelease);
+    SendKey(widget, Qt::Key_A);
+    EXPECT_TRUE(keys.escapePressed()); // what follows a press does not take it back
+    EXPECT_FALSE(keys.escapePressed());
     SendKey(widget, Qt::Key_Escape);
     keys.forgetEscape();
     EXPECT_FALSE(keys.escapePressed());
@@ -63,6 +71,27 @@
         scripted->held = &held;
         keys = platform::MakeDesktopKeyState(std::move(scripted));
     }
+
+    // Esc goes down: the queue passes its press, and the display shows it held.
+    void pressEscape(QWidget& target)
+    {
+        SendKey(target, Qt::Key_Escape);
+        held = true;
+    }
+
+    // Esc comes up: the display shows it no longer, and the queue passes its release.
+    void releaseEscape(QWidget& target)
+    {
+        held = false;
+        SendKey(target, Qt::Key_Escape, QEvent::KeyRelease);
+    }
+};
+
+// The same, installed as the process's key state while it lives: the one a box speaks to.
+struct InstalledDesktopKeys : ScriptedDesktopKeys
+{
+    InstalledDesktopKeys() { platform::installKeyState(keys.get()); }
+    ~InstalledDesktopKeys() { platform::installKeyState(nullptr); }
 };
 
 // Asked without pause, the key state reads the display at most once a frame; Esc held down
@@ -104,6 +133,35 @@
     return keys.escapePressed();
 }
 
+// Esc tapped between two reads, down and up again before the display is looked at, is
+// told all the same, and once.
+TEST(DesktopKeyState, TellsAnEscTappedBetweenTwoReads)
+{
+    ScriptedDesktopKeys desktop;
+    platform::KeyState* keys = desktop.keys.get();
+    QWidget widget;
+    EXPECT_FALSE(AskedAfterARead(*keys));
+    desktop.pressEscape(widget);
+    desktop.releaseEscape(widget);
+    EXPECT_TRUE(keys->escapePressed());
+    EXPECT_FALSE(AskedAfterARead(*keys));
+}
+
+// An Esc kept down is told at each read of the display, not only for its press, until it
+// is let go.
+TEST(DesktopKeyState, TellsAnEscHeldUntilItIsLetGo)
+{
+    ScriptedDesktopKeys desktop;
+    platform::KeyState* keys = desktop.keys.get();
+    QWidget widget;
+    EXPECT_FALSE(AskedAfterARead(*keys));
+    desktop.pressEscape(widget);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(AskedAfterARead(*keys)) << "question " << i << " with Esc held";
+    desktop.releaseEscape(widget);
+    EXPECT_FALSE(AskedAfterARead(*keys));
+}
+
 // An Esc forgotten while it is held (the press a box took) is not told as held for as long
 // as it stays down; let go and pressed again, it is.
 TEST(DesktopKeyState, AnEscForgottenWhileHeldCountsOnlyOncePressedAnew)
@@ -121,16 +179,29 @@
     held = true;
     EXPECT_TRUE(AskedAfterARead(*keys));
     EXPECT_GE(desktop.readsAt.size(), 5);
+
+    // The same for an Esc whose press and release pass through the queue as well.
+    QWidget widget;
+    desktop.releaseEscape(widget);
+    EXPECT_FALSE(AskedAfterARead(*keys));
+    desktop.pressEscape(widget);
+    EXPECT_TRUE(AskedAfterARead(*keys));
+    keys->forgetEscape();
+    EXPECT_FALSE(AskedAfterARead(*keys));
+    desktop.releaseEscape(widget);
+    EXPECT_FALSE(AskedAfterARead(*keys));
+    desktop.pressEscape(widget);
+    EXPECT_TRUE(AskedAfterARead(*keys));
 }
 
 // While a box that Esc answers is up, Esc is the box's: neither its presses nor the key
 // held are told, then or after it closes, until Esc is pressed anew.
 TEST(DesktopKeyState, TheEscABoxTakesIsNotToldAfterIt)
 {
-    ScriptedDesktopKeys desktop;
+    InstalledDesktopKeys desktop;
     bool& held = desktop.held;
     platform::KeyState* keys = desktop.keys.get();
-    platform::installKeyState(keys);
+    ASSERT_EQ(&platform::keyState(), keys);
     QWidget box;
     keys->forgetEscape();
     {
@@ -144,7 +215,28 @@
     EXPECT_FALSE(AskedAfterARead(*keys));
     SendKey(box, Qt::Key_Escape);
     EXPECT_TRUE(keys->escapePressed());
-    platform::installKeyState(nullptr);
+}
+
+// A box answered by another key takes no Esc: once it has closed, an Esc pressed for the
+// work behind it is told, for its press and for as long as it is held.
+TEST(DesktopKeyState, ABoxAnsweredByAnotherKeyLeavesTheNextEscToTheWork)
+{
+    InstalledDesktopKeys desktop;
+    platform::KeyState* keys = desktop.keys.get();
+    QWidget box;
+    keys->forgetEscape();
+    {
+        const platform::EscapeAnswersBox answering;
+        SendKey(box, Qt::Key_Return);
+        SendKey(box, Qt::Key_Return, QEvent::KeyRelease);
+        EXPECT_FALSE(AskedAfterARead(*keys));
+    }
+    EXPECT_FALSE(AskedAfterARead(*keys));
+    desktop.pressEscape(box);
+    EXPECT_TRUE(AskedAfterARead(*keys));
+    EXPECT_TRUE(AskedAfterARead(*keys));
+    desktop.releaseEscape(box);
+    EXPECT_FALSE(AskedAfterARead(*keys));
 }
 
 TEST(FakeKeyStateTest, PressesAtTheChosenQuestionAndInstallsItself)
